The vehicle showcase always opens on the vehicle set in the scene, even when the player has already chosen another one. A returning player has to step through the vehicles to find their own again. It should open on the last chosen vehicle, with the camera already there and the tag, bars and lock buttons matching. Without a usable earlier choice, it should open as it does today.

At the moment `start` takes `activeObjectIndex` as the scene gives it, points `setCamPos` at that entry of `camPositions` and marks that vehicle as unlocked. It never reads the choice back from the preferences. The choose button already stores the index under `game::keys::kTrainChosen`, and the preferences store is persistent, so the information is there when the showcase opens again. What is missing is a decision in `start` about which vehicle to open on.

I put that decision in a small helper, `openingVehicle`, which returns either the stored index or the scene's own. It has to ask `has` first, because `getInt` reads 0 for an absent key. In a scene set to vehicle 2, a player who had unlocked vehicle 0 would otherwise be sent there without having chosen anything. A stored index is also used to index the lists, so a value outside 0 to `kVehicleCount - 1` falls back to the scene's vehicle. So does a vehicle whose unlock value is not 1, because the showcase should not open on a locked one as if it were the player's.

When the result differs from the scene's index, `start` calls `showVehicle`, which already updates the index, tag, bars, camera target and lock buttons together. Setting only `activeObjectIndex` before the existing lines would be shorter, but the tag and bars would still describe the scene's vehicle until the first arrow click. Calling `showVehicle` every time would also overwrite the scene's values for players with no earlier choice, and I want that case left alone. I also place the camera on the spot directly. If only the target changed, the camera would glide over from its scene position while the tag already names another vehicle.

Take a scene with `activeObjectIndex` 0, a stored choice of 3 and vehicle 3 unlocked. Today `setCamPos` becomes `camPositions[0]` and the tag keeps its scene text. With the change, `activeObjectIndex` becomes 3, the camera stands at `camPositions[3]` and the tag reads " K-160". With a stored choice of 9, the range check returns 0, so the opening is the same as today. The unlock of the scene's vehicle stays ahead of the lookup, so that vehicle remains owned even when the showcase opens on another one. If the camera or the spot is unset, the placement is skipped and the rest still applies.

The comment above `showVehicle` says that both callers keep the index in range with the remainder. That stops being true with a third caller, so it needs new wording. A test should pin down the opening with a valid unlocked choice, including the camera position, and the fallback for no stored choice, an index out of range and a locked vehicle. The case without a stored choice should use a scene index other than 0 and have vehicle 0 unlocked, because otherwise it would pass even without the `has` check.

@@ -28,6 +28,17 @@
 
 void setBar(const eng::Ref<eng::Slider>& bar, float value) {
   if (eng::Slider* s = bar.get()) s->setValue(value);
+}
+
+// The vehicle the showcase opens on: the one the player chose last, or sceneIndex without a usable
+// choice. An absent key reads 0, which is a vehicle too, so has() tells the two apart.
+int openingVehicle(const eng::PreferencesStore& prefs, int sceneIndex) {
+  if (!prefs.has(game::keys::kTrainChosen)) return sceneIndex;
+  const int chosen = prefs.getInt(game::keys::kTrainChosen);
+  // The value comes from saved data and is used as a list index, so its range is tested here.
+  if (chosen < 0 || chosen >= CamTrainSel::kVehicleCount) return sceneIndex;
+  const bool owned = prefs.getInt(game::keys::unlockedTrain(chosen)) == 1;
+  return owned ? chosen : sceneIndex;
 }
 
 }  // namespace
@@ -93,11 +104,20 @@
 void CamTrainSel::start() {
   engine().time().setTimeScale(1.f);
   auto& prefs = engine().prefs();
-  // Only the camera target is set here. The tag, bars and lock buttons keep their scene values
-  // until the first arrow click calls showVehicle.
   setCamPos = camPositions[activeObjectIndex];
-  // The vehicle shown first is always owned, so stepping away and back never shows it locked.
+  // The scene's own vehicle is always owned, so stepping away and back never shows it locked.
   prefs.setInt(game::keys::unlockedTrain(activeObjectIndex), 1);
+
+  // When the showcase opens on the scene's own vehicle, the tag, bars and lock buttons keep their
+  // scene values until the first arrow click calls showVehicle.
+  const int opening = openingVehicle(prefs, activeObjectIndex);
+  if (opening != activeObjectIndex) {
+    showVehicle(opening);
+    // Placed at once: a glide from the scene's spot would show other vehicles under this tag.
+    eng::GameObject* camera = cam.get();
+    eng::GameObject* target = setCamPos.get();
+    if (camera && target) camera->transform().setPosition(target->transform().position());
+  }
 
   if (eng::AudioSource* music = bgMusic.get()) {
     music->setVolume(prefs.getFloat(game::keys::kMusic));
@@ -142,7 +162,8 @@
   showVehicle((activeObjectIndex + kVehicleCount - 1) % kVehicleCount);
 }
 
-// Expects an index from 0 to kVehicleCount - 1; both callers ensure this with the remainder.
+// Expects an index from 0 to kVehicleCount - 1; the arrows ensure this with the remainder, start
+// with the range test in openingVehicle.
 void CamTrainSel::showVehicle(int index) {
   activeObjectIndex = index;
   const Figures& f = kFigures[index];
